Tidy the card painting code without changing what it paints. The distance a card's shadow spreads is worked out separately in `shadowTile`, `paintShadow`, `paintCardDirectly` and `cardReach`, and the last two also repeat the test for whether a style has a shadow. If one of them drifts, shadows get clipped or the kept drawing of a tall card no longer matches. That kept drawing also carries separate top and bottom measures that are always equal. State each of these facts once and drop the redundant measures. `paintCard` and `paintCardDirectly` keep their signatures and their output.

The painting code relies on one fact about shadows: a blur of radius r spreads 2 * r pixels past the shape that casts it. `shadowTile` uses that to leave room around the rounded rectangle, `paintShadow` to place the nine pieces, `paintCardDirectly` to size the clip path, and `cardReach` to size the kept drawing. Each of them writes the factor 2 out for itself, and nothing in the code ties the four together.

These four have to agree. If `shadowTile` kept a wider margin while `paintShadow` stayed at 2 * `blurRadius`, the corner pieces would land in the wrong place. If only `cardReach` fell behind, the kept image would be too small for the shadow, and a tall card would lose the outer rows that a card drawn directly still shows. Neither mistake would stop the code from compiling.

The question of whether there is a shadow at all is also asked twice. `paintCardDirectly` and `cardReach` both test `style.shadowOpacity > 0 && style.shadowRadius > 0`, and both then round the radius up with `std::ceil`. The second test exists only to predict what the first will do, so the two should be one piece of code.

I therefore add two small helpers ahead of `shadowTile`. `shadowMargin` turns a blur radius into the distance the shadow spreads. `shadowBlur` turns a `CardStyle` into its whole-pixel blur radius, or 0 when the style has no shadow. Zero is safe as the answer for no shadow, because any positive radius rounds up to at least 1: a `shadowRadius` of 0.5 gives a blur of 1, as it does today.

The second redundancy is in `CardReach`. Its `above` and `below` members are only ever assigned the same expression, `margin + offset`, or both stay 0. `cardBands` then uses `above` for the side margins as well. So there is one distance under two names, and a reader has to go through `cardReach` to find out that they can never differ. I replace both with a single member, `outside`.

The same symmetry carries on into `CardBands`. Its `top` is `reach.above + reach.edge` and its `bottom` is `reach.edge + reach.below`, which are equal whenever `above` and `below` are. Without those two numbers the struct holds nothing but a `QImage`, so the cache can map a key straight to an image. The number of rows at either end becomes `CardReach::end()`, which is `outside + edge`.

I did consider making the two ends truly different, since a shadow moved down needs less room above the card than below it. That would save a few transparent rows, but it would change the layout of the kept image and the sign of `shadowOffsetY` would start to matter. The present code takes `std::abs` of the offset and leaves the same room on both sides, which is simple and correct for either sign. I keep that rule and only express it once.

`paintCard` already has a `CardReach` when it calls `cardBands`, and `cardBands` computes another from the same style whenever the cache misses. I pass the existing one in instead. This is safe for the cache because the reach depends only on the radius, the shadow's opacity, its radius and its offset, and all four are fields of `CardBandsKey`. Two calls with equal keys therefore always bring the same reach.

Take a style with a corner radius of 10, a shadow radius of 4, an offset of 1 and a positive opacity, which is the look the header gives for the inner cards. Today `margin` is 8 and `offset` is 1, so `above` and `below` are both 9 and `edge` is 10 + 9 + 2 = 21. For a card 200 wide, `top` and `bottom` are both 30 and the image is 218 by 61. With the new lines, `outside` is 9, `edge` is 21 and `end()` is 30, so the image is 2 * 30 + 1 = 61 rows high and again 218 wide.

Now let that card be 100 high with its top left corner at (20, 30). The present code draws from (11, 21) and computes `repeated` as 100 + 9 + 9 - 30 - 30 = 58. The outer distances cancel in that sum, so the new code writes it as `whole.height() - 2 * reach.edge`, which is 100 - 42 = 58. The three draws cover 30, 58 and 30 rows in both versions, 118 in total, which is the card plus 9 rows on each side.

The other case worth checking is a style with no shadow, for example `shadowOpacity` 0 and a corner radius of 10. Today `above` and `below` stay 0, `edge` is 12 and the image has 25 rows. `shadowBlur` returns 0 here, so `outside` stays 0, `edge` is 12 and `2 * reach.end() + 1` is 25. A style with an opacity but a `shadowRadius` of 0 takes the same route, and `paintCardDirectly` skips its shadow block for it as before.

The shorter form of `repeated` still needs a card taller than twice `edge`, exactly as the longer one does. Cards that are too short are probably sent to `paintCardDirectly` earlier in `paintCard`, and that decision needs no change because `edge` keeps its name and value. The reference that `cardBands` returns also has the same lifetime as today: it points into the cache and is used at once, and the cache is cleared only before an insertion.

Callers should notice nothing. `fonttableview.cpp`, `scanningprogressview.cpp` and `stepcard.cpp` call `paintCard` directly and the other cards go through `CardFrame`, and none of them can name the helpers or structs touched here, which stay local to this source file. The room that `CardFrame` reserves around a card in a layout is a separate matter from how far the painting spreads, so I leave it alone.

A test should pin the agreement that the helpers protect. It can paint the same tall card with `paintCard` and with `paintCardDirectly` onto two transparent images and compare them, once with a shadow and a positive offset, once with a negative offset and once with no shadow. The images need enough space around the card for the whole shadow, or a clipped outer row would go unnoticed. Both functions are declared in the header, so such a test needs no new access, and it should hold before this work as well as after it.

@@ -41,6 +41,20 @@
     }
 }
 
+// The blur radius of the card's shadow in whole pixels, or 0 for a card that has no shadow.
+int shadowBlur(const CardStyle &style)
+{
+    if (style.shadowOpacity > 0 && style.shadowRadius > 0)
+        return int(std::ceil(style.shadowRadius));
+    return 0;
+}
+
+// How far a shadow of the given blur radius spreads past the shape that casts it, on every side.
+int shadowMargin(int blurRadius)
+{
+    return 2 * blurRadius;
+}
+
 // The blurred shadow of a rounded rectangle whose corners and edges can be stretched to any size: a small
 // image of the rectangle's corners, blurred once and kept.
 QImage shadowTile(qreal cornerRadius, int blurRadius)
@@ -49,7 +63,7 @@
     const QPair<int, int> key(int(cornerRadius * 4), blurRadius);
     if (const auto found = tiles.constFind(key); found != tiles.cend())
         return *found;
-    const int margin = 2 * blurRadius;
+    const int margin = shadowMargin(blurRadius);
     const int corner = int(std::ceil(cornerRadius)) + margin;
     const int side = 2 * corner + 1;
     QImage image(side, side, QImage::Format_Alpha8);
@@ -73,7 +87,7 @@
 {
     const QImage tile = shadowTile(cornerRadius, blurRadius);
     const int corner = tile.width() / 2;
-    const int margin = 2 * blurRadius;
+    const int margin = shadowMargin(blurRadius);
     const QRectF area = shape.adjusted(-margin, -margin, margin, margin);
     painter.save();
     painter.setOpacity(opacity);
@@ -103,13 +117,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (style.shadowOpacity > 0 && style.shadowRadius > 0) {
+    if (const int blur = shadowBlur(style); blur > 0) {
         // A soft blur of black under the card. The card's own fill is translucent: the shadow is drawn
         // only outside it.
         const QRectF shadow = cardRect.translated(0, style.shadowOffsetY);
-        const int blur = int(std::ceil(style.shadowRadius));
+        const int margin = shadowMargin(blur);
         QPainterPath outside;
-        outside.addRect(shadow.adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur));
+        outside.addRect(shadow.adjusted(-margin, -margin, margin, margin));
         QPainterPath card;
         card.addRoundedRect(cardRect, style.radius, style.radius);
         painter.setClipPath(outside.subtracted(card), Qt::IntersectClip);
@@ -139,15 +153,7 @@
 
 namespace {
 
-// A card of one style and width drawn once, as short as it can be: its top and bottom as they are, and
-// between them one row that the card repeats down its straight sides.
-struct CardBands
-{
-    QImage image;
-    int top = 0;    // the rows above the repeated one
-    int bottom = 0; // the rows below it
-};
-
+// What the kept drawing of a card depends on: its width and everything in its style that shows.
 struct CardBandsKey
 {
     int width;
@@ -169,51 +175,43 @@
     return qHashMulti(seed, key.width, key.fill, key.border, key.radius, key.shadowRadius);
 }
 
-// How far the card's drawing reaches past its rectangle above and below, and how many rows at its top
-// and bottom differ from the rows of its straight sides.
+// The room kept for the shadow around the card's rectangle, the same on every side, and how many rows at
+// the card's top, and as many at its bottom, differ from the rows of its straight sides.
 struct CardReach
 {
-    int above = 0;
-    int below = 0;
+    int outside = 0;
     int edge = 0;
+
+    // The rows of the whole drawing above the repeated ones, and as many below them.
+    int end() const { return outside + edge; }
 };
 
 CardReach cardReach(const CardStyle &style)
 {
     CardReach reach;
-    const int corner = int(std::ceil(style.radius));
-    int shadow = 0;
-    if (style.shadowOpacity > 0 && style.shadowRadius > 0) {
-        const int margin = 2 * int(std::ceil(style.shadowRadius));
-        const int offset = int(std::ceil(std::abs(style.shadowOffsetY)));
-        reach.above = margin + offset;
-        reach.below = margin + offset;
-        shadow = margin + offset;
-    }
-    reach.edge = corner + shadow + 2;
+    if (const int blur = shadowBlur(style); blur > 0)
+        reach.outside = shadowMargin(blur) + int(std::ceil(std::abs(style.shadowOffsetY)));
+    reach.edge = int(std::ceil(style.radius)) + reach.outside + 2;
     return reach;
 }
 
-const CardBands &cardBands(const CardBandsKey &key, const CardStyle &style, const Appearance &appearance)
-{
-    static QHash<CardBandsKey, CardBands> cache;
+// A card of one style and width drawn once, as short as it can be: its top and bottom as they are, and
+// between them, in the image's middle row, the one that the card repeats down its straight sides.
+const QImage &cardBands(const CardBandsKey &key, const CardStyle &style, const CardReach &reach,
+                        const Appearance &appearance)
+{
+    static QHash<CardBandsKey, QImage> cache;
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     if (cache.size() >= 32) // a window resized over and over: start afresh rather than grow
         cache.clear();
-    const CardReach reach = cardReach(style);
-    const int margin = reach.above; // room on the sides as much as above, for the shadow
-    const int height = 2 * reach.edge + 1;
-    CardBands bands;
-    bands.top = reach.above + reach.edge;
-    bands.bottom = reach.edge + reach.below;
-    bands.image =
-        QImage(key.width + 2 * margin, bands.top + 1 + bands.bottom, QImage::Format_ARGB32_Premultiplied);
-    bands.image.fill(Qt::transparent);
-    QPainter painter(&bands.image);
-    paintCardDirectly(painter, QRectF(margin, reach.above, key.width, height), style, appearance);
+    QImage image(key.width + 2 * reach.outside, 2 * reach.end() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintCardDirectly(painter, QRectF(reach.outside, reach.outside, key.width, 2 * reach.edge + 1), style,
+                      appearance);
     painter.end();
-    return *cache.insert(key, bands);
+    return *cache.insert(key, image);
 }
 
 } // namespace
@@ -262,19 +260,17 @@
                            style.shadowOpacity,
                            style.shadowRadius,
                            style.shadowOffsetY};
-    const CardBands &bands = cardBands(key, style, appearance);
-    const int margin = reach.above;
-    const int left = whole.left() - margin;
-    const int width = bands.image.width();
-    const int top = whole.top() - reach.above;
-    const int repeated = whole.height() + reach.above + reach.below - bands.top - bands.bottom;
+    const QImage &image = cardBands(key, style, reach, appearance);
+    const int left = whole.left() - reach.outside;
+    const int top = whole.top() - reach.outside;
+    const int width = image.width();
+    const int end = reach.end();
+    const int repeated = whole.height() - 2 * reach.edge;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPoint(left, top), bands.image, QRect(0, 0, width, bands.top));
-    painter.drawImage(QRect(left, top + bands.top, width, repeated), bands.image,
-                      QRect(0, bands.top, width, 1));
-    painter.drawImage(QPoint(left, top + bands.top + repeated), bands.image,
-                      QRect(0, bands.top + 1, width, bands.bottom));
+    painter.drawImage(QPoint(left, top), image, QRect(0, 0, width, end));
+    painter.drawImage(QRect(left, top + end, width, repeated), image, QRect(0, end, width, 1));
+    painter.drawImage(QPoint(left, top + end + repeated), image, QRect(0, end + 1, width, end));
     painter.restore();
 }
 
